An animated face that is deleted from the chat input and then brought back with undo returns as a still picture. The same happens when undo takes back its insertion and redo puts it in again. The user expects the message as it was, and here the face has silently lost its movement.

A moving face that returns through undo or redo should move again, unless its animation had already played to its end. The animated face count should include it again, and should still leave it out while it is away from the text. Clearing the edit together with its undo history should still free the animations.

The cause is in `DropGoneFaces`. After a change of the document it collects the names of the faces in the text, and each entry of `movies_` whose name is missing is stopped, passed to `deleteLater` and erased. That treats every disappearance as final, but the document keeps an undo history, so the same image format, with the same name, can come back one keystroke later. The function then has no movie for the name, and nothing in it starts one. The picture probably stays at the last frame stored as a resource.

Take one GIF with several frames, inserted into an empty edit. `AnimatedFaceCount` gives 1. After the face is deleted it gives 0, because the entry is erased, and after undo it still gives 0 although the face stands in the text again. With the new lines the same steps give 1, 0 and 1. Undoing the insertion and then redoing it gives the same three values.

One way out is to store the file name in the image format and open a new `QMovie` when a face returns. That adds a second property to the text, reads the file again, and fails if the file has gone in the meantime. The movie already exists at the moment the face disappears, so I prefer to keep it and pause it. It then continues from the frame where it stopped, and the connections made for it stay in place.

Keeping movies needs a limit, otherwise an edit that is used for many messages collects them. The document can answer this: if neither `isUndoAvailable` nor `isRedoAvailable` is true, no step can restore the face, and the movie is stopped and deleted as today. Clearing a `QTextEdit` discards its history, so that case still frees the movies. The rule is deliberately coarse. If the user undoes an insertion and then types, the redo step is lost but there is something to undo, so a paused movie is kept that can no longer return. It runs no timer, and it goes at the first change that leaves the history empty.

Resuming needs care with `QMovie` states. A GIF with a finite loop count ends in `NotRunning`, and `setPaused(false)` on such a movie would set it running again. `DropGoneFaces` runs after every change, so each typed character could then restart a finished animation. I therefore resume only a movie whose state is `Paused`. In the other direction, `setPaused(true)` does nothing to a movie that is not running, so a finished one simply waits in the map and comes back finished.

The count can no longer be the size of `movies_`, because the map now also holds faces that are away. Counting by movie state would be wrong as well: a finished movie never becomes `Paused`, so it would either be counted after its face was deleted or be left out while the face is still there. `AnimatedFaceCount` therefore counts the movies whose names stand in the text, which is also what the header promises. Both functions need the same set of names, so I put its collection in a small helper, `FaceNames`, built on `ForEachFace`.

Copies within the text need no extra rule. They share one name, so the movie keeps running while any copy remains, and it pauses when the last one goes. `DropGoneFaces` keeps its name because the header declares it, but the comment at the top of the file says that it ends the movies of missing faces, so that sentence has to describe pausing and resuming too.

A test should insert a GIF of several frames, delete it, undo, and expect counts of 1, 0 and 1, then do the same with undo and redo of the insertion. It should also check that the returned movie is in the `Running` state, since the count alone does not prove movement. A last case should call `clear()` and expect a count of 0 and, once deferred deletions have run, no `QMovie` child left in the edit.

@@ -3,7 +3,8 @@
  * itself is the record that GetFaces reads. InsertFace stores the first picture as a document
  * resource under a new name and, for a moving file, starts a movie under the same name.
  * FrameChanged replaces that resource at each frame. After a change of the document DropGoneFaces
- * ends the movies whose names no longer stand in the text.
+ * pauses the movies whose names no longer stand in the text and lets them go on when undo or redo
+ * brings the name back. A change that leaves nothing to undo or redo ends them.
  */
 #include "ui/controls/TalvaneRichEdit.h"
 
@@ -36,6 +37,14 @@
             // Equal neighbouring faces may share one fragment: one object character each.
             for (int k = 0; k < fragment.length(); ++k) fn(format.toImageFormat(), fragment.position() + k);
         }
+}
+
+// The resource names of the faces that stand in the document.
+std::set<QString> FaceNames(const QTextDocument* document)
+{
+    std::set<QString> names;
+    ForEachFace(document, [&](const QTextImageFormat& format, int) { names.insert(format.name()); });
+    return names;
 }
 
 } // namespace
@@ -103,7 +112,12 @@
 
 int TTalvaneRichEdit::AnimatedFaceCount() const
 {
-    return static_cast<int>(movies_.size());
+    // The map also holds the paused movies of faces that undo or redo may bring back.
+    const std::set<QString> present = FaceNames(document());
+    int count = 0;
+    for (const auto& entry : movies_)
+        if (present.count(entry.first)) ++count;
+    return count;
 }
 
 QString TTalvaneRichEdit::CopyRight() const
@@ -131,15 +145,24 @@
     if (movies_.empty()) return;
     // Names are compared, not positions: a face copied within the text shares its name, and the
     // movie runs until the last copy is gone.
-    std::set<QString> present;
-    ForEachFace(document(), [&](const QTextImageFormat& format, int) { present.insert(format.name()); });
+    const std::set<QString> present = FaceNames(document());
+    // As long as there is a step to undo or redo, it may bring a gone face back.
+    const bool mayReturn = document()->isUndoAvailable() || document()->isRedoAvailable();
     for (auto it = movies_.begin(); it != movies_.end();) {
+        QMovie* movie = it->second;
         if (present.count(it->first)) {
+            // Only a paused movie goes on; one that has played to its end must not start again.
+            if (movie->state() == QMovie::Paused) movie->setPaused(false);
             ++it;
             continue;
         }
-        it->second->stop();
-        it->second->deleteLater();
+        if (mayReturn) {
+            movie->setPaused(true);
+            ++it;
+            continue;
+        }
+        movie->stop();
+        movie->deleteLater();
         it = movies_.erase(it);
     }
 }
